The report-samples tool always writes every sample. Someone working on the length report must sit through the DC tests and all the DC and summary exports first. Its only argument is the output folder, so even `--help` is taken as a folder name and starts a full run.

Let a run be limited with `--only`, repeatable, to the parts `dc`, `summary` and `length`, each of which must also work on its own. An unknown part should be refused before anything is written, and `--help` should explain the usage. Without `--only`, a run writes the same samples in the same order as today.

At present writeSamples is one long sequence. It builds the simulated instrument and the window, connects, runs two DC tests, exports the DC report and workbook, replaces the DC rows with the nine-tapping session, and exports the summary in two languages. Then it turns to the length page, runs two tests there and exports again. There is no way into the middle of that sequence, so a change to the length report can only be looked at after all the DC work has run.

The command line makes this worse. main takes the folder from `QCoreApplication::arguments().value(1, ...)`, so whatever comes first is a folder name. With `report-samples --only length out`, value(1) is "--only": mkpath creates a folder of that name, the full set goes into it, and "length" and "out" are ignored. In the same way, `report-samples --help` makes a folder called "--help" and starts the whole run.

The sequence already falls into three parts, each ending with its own exports, so those become the units a user can ask for: dc, summary and length. Finer units, such as a single workbook or one language, would share almost all of their setup with a neighbour and save little time. Splitting at the existing boundaries also leaves most of the export calls where they are.

The parts are not independent as they stand, though. fillNineTapSession gets the DC table right after the two tests have run, and it is made from the first row those tests gave. If summary ran alone on an empty table, the template row would have no texts. The summary part therefore has to make sure a row exists. I have it check whether the DC result table is empty and, if so, run the first DC test with the same remark as in a full run. When dc has run before it, the table already has rows and no extra test happens.

The length part has a hidden dependency of a different kind. Today the window is already in English when the length page opens, because the summary has just switched it. On its own, the length part would produce its "report-length-en" in Chinese. It therefore has to choose English itself.

In a full run that would trigger the English action twice. The second trigger is probably harmless, but a full run should do what it does today, so Samples remembers the language it chose last and returns early when asked for the same one. It can start from "zh" because prepareWindowProgram forgets any kept language choice and the window then opens in Chinese.

Order matters too. The summary replaces the rows that the DC report shows and leaves the window in English, so dc must never follow it. I therefore keep the parts in a fixed table and walk that table, checking each name against the ones requested, instead of walking the command line. `--only summary --only dc` still writes dc first, and naming a part twice writes it once. The table also supplies the names for the help text and for the check of unknown names, so these cannot drift apart.

I considered three bool flags passed into writeSamples, with an if around each block. That is shorter, but the first DC test would then need its own condition combining dc and summary, and the language switch another one. Each part stating what it needs is easier to extend and to read. Each part takes only a Samples, so the operations on the window that they share move there: looking up a result table, typing a remark and turning to the length page. runTest uses the same table lookup, so the widget names stand in one place.

The connection stays in common setup. Every part needs a connected instrument, and waiting for a DC reading before anything else is what the tool does today. Keeping that wait for a length-only run means the page switch starts from the same state as in a full run, at the cost of one reading and no test.

For parsing I use QCommandLineParser from Qt Core, which the tool already links. It gives `--help`, the `--only=length` spelling and an error for unknown options for free. The folder becomes the first positional argument with the same default, so `report-samples` and `report-samples out` behave as before. A folder whose name starts with a dash now has to be written as `./-name` or after `--`, which is the normal convention. Further positional arguments are ignored, as they are now.

The part names are checked right after parsing, before prepareWindowProgram and before mkpath. A typo such as `--only lenght` prints "no part named lenght: use dc, summary, length" and returns 1 without creating a folder or clearing the test-mode results store. An empty name fails the same check.

With the new lines, `report-samples --only length out` gives the folder "out" and the single part length. The window connects, switches to English, opens the length page, runs two length tests and writes report-length-en and results-length-en. `report-samples --only summary` runs one DC test, fills the table with the nine tappings and writes both summaries to ./report-samples. Files of the other parts from an earlier run stay in the folder, which is convenient when comparing, and the comment at the top says so.

Failure handling keeps its shape. A step that times out still marks the run as failed and the run still goes on. If the summary's own DC test gives no row, the session is built from empty texts as it would be today, and the exit code is 1. I leave that alone, because stopping early is a separate question.

A check of this tool should pin down a few things: a run without options writes the same set of files as before; each part alone into an empty folder writes only its own files and exits with 0; the length report written alone is in English; and the order of repeated options makes no difference. An unknown part should leave no folder behind. These runs also need pdftoppm on the machine, as they do now.

@@ -5,9 +5,12 @@
 // each report (the first page, the summary, a record) to PNG with pdftoppm.
 // Then the DC table is filled with a session of nine tappings by three phases
 // and the summary page of its report is rendered in both languages.
+// With --only just the named parts (dc, summary, length) are written, and the
+// files an earlier run left of the others stay; the summary alone runs the one
+// DC test it needs.
 // Headless with QT_QPA_PLATFORM=offscreen.
 //
-//   report-samples [output-folder]   (default: ./report-samples)
+//   report-samples [--only part]... [output-folder]   (default: ./report-samples)
 
 #include "app/chinesefonts.h"
 #include "app/desktopfiles.h"
@@ -20,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -66,11 +71,31 @@
         return done;
     }
 
+    // The result table of the length page or of the DC page.
+    QStandardItemModel* results(bool lengthTest) const
+    {
+        const char* table = lengthTest ? "tableView_lengthTest" : "tableView_resTest";
+        return qobject_cast<QStandardItemModel*>(windowsteps::child<QTableView>(window_, table)->model());
+    }
+
+    void setRemark(bool lengthTest, const QString& remark)
+    {
+        const char* editor = lengthTest ? "textEdit_Remark_2" : "textEdit_Remark";
+        windowsteps::child<QTextEdit>(window_, editor)->setPlainText(remark);
+    }
+
+    // Turns to the length page and waits until it shows a reading.
+    void showLengthPage()
+    {
+        window_.findChild<QAction*>(QStringLiteral("actionConductor_length_test"))->trigger();
+        waitUntil([&] { return instrument_->screen() == sim::Screen::LengthTest; }, "the length screen");
+        waitUntil([&] { return !windowsteps::child<QLabel>(window_, "label_ConductorLengthValue_2")->text().isEmpty(); }, "a length reading");
+    }
+
     // One test from its start to its result row.
     void runTest(bool lengthTest)
     {
-        auto* model = qobject_cast<QStandardItemModel*>(
-            windowsteps::child<QTableView>(window_, lengthTest ? "tableView_lengthTest" : "tableView_resTest")->model());
+        const QStandardItemModel* model = results(lengthTest);
         const int rows = model->rowCount();
         emit window_.startTestingSignal(lengthTest);
         waitUntil([&] { return instrument_->phase() == sim::Phase::Testing; }, "the test to run");
@@ -78,8 +103,12 @@
         waitUntil([&] { return model->rowCount() > rows; }, "the result row");
     }
 
+    // Does nothing when the window is in that language already.
     void chooseLanguage(const char* code)
     {
+        if (language_ == QLatin1String(code))
+            return;
+        language_ = QLatin1String(code);
         for (QAction* action : windowsteps::child<QMenu>(window_, "menuLanguage")->actions()) {
             if (action->data().toString() == QLatin1String(code))
                 action->trigger();
@@ -139,6 +168,7 @@
     SampleFiles& files_;
     QString folder_;
     bool ok_ = true;
+    QString language_ = QStringLiteral("zh");  // the window starts in Chinese
 };
 
 // The DC table holds a transformer's high-voltage winding at nine tappings,
@@ -165,7 +195,81 @@
     }
 }
 
-bool writeSamples(const QString& folder)
+// Gives the first row of the DC report, which is also the row the nine
+// tappings of the summary are made from.
+void runFirstDcTest(Samples& s)
+{
+    s.setRemark(false, QStringLiteral("1号主变压器 高压侧绕组"));
+    s.runTest(false);
+}
+
+// The DC page's report and workbook, in Chinese.
+void writeDcSamples(Samples& s)
+{
+    runFirstDcTest(s);
+    s.setRemark(false,
+        QStringLiteral("分接开关切换后复测。\n\n油温 45℃，环境湿度 60%，接线端子已清洁，测试线夹接触良好；"
+                       "三相电阻不平衡率在规程允许范围以内，可以投入运行。"));
+    s.runTest(false);
+    s.exportReport(QStringLiteral("report-dc-zh"),
+                   {QStringLiteral("华东电力检修公司"), QStringLiteral("张工"), QStringLiteral("021-5555 0100"),
+                    QStringLiteral("10A 直流电阻测试仪"), QStringLiteral("DC-10A"), QStringLiteral("1号主变压器"),
+                    QStringLiteral("220kV 变电站")});
+    s.exportWorkbook(QStringLiteral("results-dc-zh"), "pushButton_save");
+}
+
+// The summary page of the nine tappings, in Chinese and in English.
+void writeSummarySamples(Samples& s)
+{
+    if (s.results(false)->rowCount() == 0)
+        runFirstDcTest(s);
+    fillNineTapSession(s.results(false));
+    const PdfSettingData transformer{QStringLiteral("华东电力检修公司"), QStringLiteral("张工"), QString(), QString(),
+                                     QString(), QStringLiteral("1号主变压器"), QString()};
+    s.exportSummary(QStringLiteral("report-summary-zh"), transformer);
+    s.chooseLanguage("en");
+    s.exportSummary(QStringLiteral("report-summary-en"), transformer);
+}
+
+// The length page's report and workbook, in English.
+void writeLengthSamples(Samples& s)
+{
+    s.chooseLanguage("en");
+    s.showLengthPage();
+    s.setRemark(true, QStringLiteral("Cable drum 7, outer layer"));
+    s.runTest(true);
+    s.runTest(true);
+    s.exportReport(QStringLiteral("report-length-en"),
+                   {QStringLiteral("Eastern Grid Services"), QStringLiteral("J. Doe"), QStringLiteral("555-0100"),
+                    QStringLiteral("10A DC Resistance Tester"), QStringLiteral("DC-10A"),
+                    QStringLiteral("Copper conductor, 2.5 mm²"), QStringLiteral("Cable store")});
+    s.exportWorkbook(QStringLiteral("results-length-en"), "pushButton_save2");
+}
+
+// A part of the samples that a run can be limited to.
+struct SamplePart {
+    const char* name;  // as --only takes it
+    void (*write)(Samples& s);
+};
+
+// In the order they are written, whatever the order on the command line: the
+// summary replaces the rows of the DC report and leaves the window in English.
+constexpr SamplePart kParts[] = {
+    {"dc", writeDcSamples},
+    {"summary", writeSummarySamples},
+    {"length", writeLengthSamples},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const SamplePart& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// Writes the named parts into the folder; false when a step of them failed.
+bool writeSamples(const QString& folder, const QStringList& parts)
 {
     sim::InstrumentOptions options;
     options.timeScale = 0.2;
@@ -179,36 +283,10 @@
 
     window.findChild<QAction*>(QStringLiteral("actionConnect"))->trigger();
     s.waitUntil([&] { return !windowsteps::child<QLabel>(window, "label_TestedResistanceValue")->text().isEmpty(); }, "a DC reading");
-    windowsteps::child<QTextEdit>(window, "textEdit_Remark")->setPlainText(QStringLiteral("1号主变压器 高压侧绕组"));
-    s.runTest(false);
-    windowsteps::child<QTextEdit>(window, "textEdit_Remark")->setPlainText(
-        QStringLiteral("分接开关切换后复测。\n\n油温 45℃，环境湿度 60%，接线端子已清洁，测试线夹接触良好；"
-                       "三相电阻不平衡率在规程允许范围以内，可以投入运行。"));
-    s.runTest(false);
-    s.exportReport(QStringLiteral("report-dc-zh"),
-                   {QStringLiteral("华东电力检修公司"), QStringLiteral("张工"), QStringLiteral("021-5555 0100"),
-                    QStringLiteral("10A 直流电阻测试仪"), QStringLiteral("DC-10A"), QStringLiteral("1号主变压器"),
-                    QStringLiteral("220kV 变电站")});
-    s.exportWorkbook(QStringLiteral("results-dc-zh"), "pushButton_save");
-
-    fillNineTapSession(qobject_cast<QStandardItemModel*>(windowsteps::child<QTableView>(window, "tableView_resTest")->model()));
-    const PdfSettingData transformer{QStringLiteral("华东电力检修公司"), QStringLiteral("张工"), QString(), QString(),
-                                     QString(), QStringLiteral("1号主变压器"), QString()};
-    s.exportSummary(QStringLiteral("report-summary-zh"), transformer);
-    s.chooseLanguage("en");
-    s.exportSummary(QStringLiteral("report-summary-en"), transformer);
-
-    window.findChild<QAction*>(QStringLiteral("actionConductor_length_test"))->trigger();
-    s.waitUntil([&] { return instrument->screen() == sim::Screen::LengthTest; }, "the length screen");
-    s.waitUntil([&] { return !windowsteps::child<QLabel>(window, "label_ConductorLengthValue_2")->text().isEmpty(); }, "a length reading");
-    windowsteps::child<QTextEdit>(window, "textEdit_Remark_2")->setPlainText(QStringLiteral("Cable drum 7, outer layer"));
-    s.runTest(true);
-    s.runTest(true);
-    s.exportReport(QStringLiteral("report-length-en"),
-                   {QStringLiteral("Eastern Grid Services"), QStringLiteral("J. Doe"), QStringLiteral("555-0100"),
-                    QStringLiteral("10A DC Resistance Tester"), QStringLiteral("DC-10A"),
-                    QStringLiteral("Copper conductor, 2.5 mm²"), QStringLiteral("Cable store")});
-    s.exportWorkbook(QStringLiteral("results-length-en"), "pushButton_save2");
+    for (const SamplePart& part : kParts) {
+        if (parts.contains(QString::fromLatin1(part.name)))
+            part.write(s);
+    }
     return s.ok();
 }
 
@@ -217,12 +295,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QString known = partNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes sample reports and workbooks from a simulated instrument."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write this part (%1); may be repeated. Default: every part.").arg(known),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("output-folder"), QStringLiteral("Default: ./report-samples"),
+                                 QStringLiteral("[output-folder]"));
+    parser.process(app);
+
+    const QStringList parts = parser.isSet(only) ? parser.values(only) : partNames();
+    for (const QString& part : parts) {
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "no part named %s: use %s\n", qPrintable(part), qPrintable(known));
+            return 1;
+        }
+    }
     prepareWindowProgram();
 
-    const QString folder = QCoreApplication::arguments().value(1, QStringLiteral("report-samples"));
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("report-samples"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    return writeSamples(folder) ? 0 : 1;
-}
+    return writeSamples(folder, parts) ? 0 : 1;
+}
